The formant track tests say too little about the settings a caller passes in. Numbering of plain stacked tracks is checked only without a limit, so a limit that disturbs tracks which form no ring would go unnoticed. Please also cover how the frequency offset decides whether two candidates link, and what a shorter or longer minimum track length keeps and drops, including that dropped tracks leave the grid's links as they are. This matters because both formant features depend on these settings. Existing checks must stay as strict as they are, and the library itself stays unchanged.

The linking and numbering functions take three numbers from the caller: the offset and the minimum length in SFormantLinking, and the limit of NumberFormantTracks. The header gives each of them a precise meaning, and the tests should hold the code to that meaning. At present they do so only in part. The clearest gap is NumberingOfStackedTracks, which builds three steady tracks at 500, 1500 and 2500 Hz, calls NumberFormantTracks(tracks, 0) and expects 0, 1 and 2. It says nothing about the same tracks under a positive limit.

That gap matters because a positive limit selects different behaviour. The header says that a chain may then pass a track again, that the index is at most the limit, and that a track from which a ring is reachable gets the limit. Stacked tracks have no ring, so a limit above their longest chain must change nothing. A mistake that treated ordinary stacks like rings would push the upper tracks up to the limit, and a test with limit 0 would not show it.

For the stacked tracks the values follow directly from the definition. The longest chain from the top track has 2 steps, from the middle one 1, and from the lowest 0. Without a limit the result is 0, 1, 2, and it is the same for limits 2 and 5. With limit 1 the top track is capped and the result is 0, 1, 1. I want all four settings in the test: limit 2 sits exactly on the longest chain, limit 5 lies clearly above it, and limit 1 forces the cap. The present call with limit 0 stays as the first case, so the old expectation is kept in full.

The table for this uses SNumberingCase with a name, a limit and the expected indices, and the name goes into the failure message. I build the three tracks afresh inside the loop instead of numbering one vector repeatedly. A case then cannot pass because of an index left over from the case before it, and a failure in one case does not affect the next.

Comparing a whole vector of indices means collecting them from the tracks. The test for tracks that have ended and the one for crossing tracks each do this with their own three-line loop, and the stacked test would need a third copy. A small helper, Indices, placed before the claimed grid, serves all of them. The two existing tests then compare Indices(tracks) with the same expected vectors as before, and the crossing test still prints c.name on failure. Only the collecting moves, so neither check becomes weaker.

The offset is the second setting. Two candidates are near when their distance divided by the sum of their frequencies plus twice the offset is below 0.1. The existing linking tests probably all use one small offset on frequencies around 1000 Hz, where it hardly matters. A useful case needs a step that fails without the offset and passes with it. It should also notice an implementation that adds the offset once instead of twice, since that is the easiest way to get the formula wrong.

Candidates at 500 and 620 Hz do this. They lie 120 apart and their sum is 1120, so with offset 0 the ratio is about 0.107 and they are not near. With offset 30 the denominator is 1180 and the ratio is about 0.102, still too far. With offset 50 it is 1220 and the ratio about 0.098, which is near. If the offset were counted once, the denominator at 50 would be 1170 and the ratio about 0.103, so the link would fail and the test would catch it.

I run this through LinkFormantTracks on a grid of one slot per frame with 500, 620 and 500, instead of calling FormantCandidatesNear directly. The caller sets the offset through the linking structure, so this route also shows that the value reaches the nearness test. For offsets 0 and 30 the result must be empty. An empty result alone could also mean that a short track was linked and then dropped, so I check as well that the first cell still has kFormantFree. That also shows why one grid can serve all three offsets, because the first two leave its first step unlinked. I avoid a ratio of exactly 0.1, where the outcome could depend on rounding and not on the rule.

The minimum length is the third setting, and kClaimedGrid suits it well. Under NearestOrEnd the track from 1000 goes to 1010 and then ends, because the nearest candidate, 1110, lies 80 from the free 1190 but 100 from 1010. The other track runs 1200, 1190, 1110. With a minimum of 2 both tracks have to come back, the first with just its two frequencies. With a minimum of 4 neither is long enough and the result is empty.

The header also says that the cells of dropped tracks stay used, so the grid's links must not depend on the minimum. I compare every link of the grid linked with minimum 4 against the grid linked with minimum 2. Comparing two runs has a weakness: both could be wrong in the same way. So I also require that the last cell, the 1110 of the third frame, is marked kFormantTrackEnd. This shows that the strict run really linked the track before dropping it. Two separate grids are needed here, because linking uses up the free cells.

Both tracks in the minimum 2 case start at frame 0, so their order needs a thought. The first pairs, 1000 to 1010 and 1200 to 1190, are both 10 apart, and the header gives ties to the first slot. The track from 1000 is therefore found first, and I expect it first in the result. The order of tracks with the same first frame is not spelled out beyond that, but discovery order is the natural reading and probably what the other tests on this grid already rely on.

Finally, the opening comment of the tests describes the numbering part as being about crossing tracks. It has to mention the offset, the minimum length and numbering with and without a limit as well, so that it still describes the contents. None of this needs a new include or any change to the header, since the tests only call what it already declares.

@@ -1,5 +1,6 @@
 // Formant tracks: the two extension rules (the built-in's and the atom's) on a grid worked by
-// hand, and the numbering of tracks that cross so that the "lies below" relation forms a ring.
+// hand, the offset and the minimum length of the linking, and the numbering of tracks with and
+// without a limit, also of tracks that cross so that the "lies below" relation forms a ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
     t.values.assign(frequencies.size(), 0);
     t.frequencies = std::move(frequencies);
     return t;
+}
+
+// The formant numbers of the tracks, in the order of the tracks.
+std::vector<int> Indices(const std::vector<SFormantTrack>& tracks)
+{
+    std::vector<int> indices;
+    for (const SFormantTrack& t : tracks)
+        indices.push_back(t.index);
+    return indices;
 }
 
 // Frame 2's 1110 is nearest to the track's 1010 (distance 100) but nearer still to the free
@@ -61,6 +71,38 @@
     EXPECT_EQ(tracks[0].index, 0);
 }
 
+TEST(FormantTracks, MinimumLengthDecidesWhichTracksAreKept)
+{
+    // The grid gives a track of two frames and one of three: a minimum of two keeps both.
+    std::vector<SFormantCell> grid = Grid(kClaimedGrid);
+    std::vector<SFormantTrack> tracks = LinkFormantTracks(grid, 2, { 1, 2, EFormantExtension::NearestOrEnd });
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].frequencies, (std::vector<double> { 1000, 1010 }));
+    EXPECT_EQ(tracks[1].frequencies, (std::vector<double> { 1200, 1190, 1110 }));
+
+    // A minimum of four drops both, but their cells stay used: the links are the same.
+    std::vector<SFormantCell> strict = Grid(kClaimedGrid);
+    EXPECT_TRUE(LinkFormantTracks(strict, 2, { 1, 4, EFormantExtension::NearestOrEnd }).empty());
+    EXPECT_EQ(strict[5].link, kFormantTrackEnd);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(strict[i].link, grid[i].link) << "cell " << i;
+}
+
+TEST(FormantTracks, OffsetCountsTwiceInTheNearnessTest)
+{
+    // Steps of 120 between 500 and 620: too far at 120 / 1120 = 0.107 and, with an offset of
+    // 30, at 120 / 1180 = 0.102; near with an offset of 50, at 120 / 1220 = 0.098.
+    std::vector<SFormantCell> grid = Grid({ { 500 }, { 620 }, { 500 } });
+    for (double offset : { 0.0, 30.0 }) {
+        EXPECT_TRUE(LinkFormantTracks(grid, 1, { offset, 3, EFormantExtension::NearestOrEnd }).empty())
+            << "offset " << offset;
+        EXPECT_EQ(grid[0].link, kFormantFree) << "offset " << offset;
+    }
+    std::vector<SFormantTrack> tracks = LinkFormantTracks(grid, 1, { 50, 3, EFormantExtension::NearestOrEnd });
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].frequencies, (std::vector<double> { 500, 620, 500 }));
+}
+
 TEST(FormantTracks, CompanionValuesCountInTheDistance)
 {
     // 1000 -> 1030 is nearer in frequency (30) than 1000 -> 960 (40), but the companion value
@@ -80,13 +122,20 @@
 
 TEST(FormantTracks, NumberingOfStackedTracks)
 {
-    // Three steady tracks: each lies below the next.
-    std::vector<SFormantTrack> tracks
-        = { Track(0, { 500, 500, 500 }), Track(0, { 1500, 1500, 1500 }), Track(0, { 2500, 2500, 2500 }) };
-    NumberFormantTracks(tracks, 0);
-    EXPECT_EQ(tracks[0].index, 0);
-    EXPECT_EQ(tracks[1].index, 1);
-    EXPECT_EQ(tracks[2].index, 2);
+    // Three steady tracks: each lies below the next. They form no ring, so a limit matters
+    // only when it is below the longest chain (2 steps).
+    const SNumberingCase cases[] = {
+        { "no limit", 0, { 0, 1, 2 } },
+        { "limit 1", 1, { 0, 1, 1 } },
+        { "limit 2", 2, { 0, 1, 2 } },
+        { "limit 5", 5, { 0, 1, 2 } },
+    };
+    for (const SNumberingCase& c : cases) {
+        std::vector<SFormantTrack> tracks
+            = { Track(0, { 500, 500, 500 }), Track(0, { 1500, 1500, 1500 }), Track(0, { 2500, 2500, 2500 }) };
+        NumberFormantTracks(tracks, c.limit);
+        EXPECT_EQ(Indices(tracks), c.expected) << c.name;
+    }
 }
 
 TEST(FormantTracks, NumberingLooksPastTracksThatHaveEnded)
@@ -98,10 +147,7 @@
     std::vector<SFormantTrack> tracks = { Track(0, std::vector<double>(10, 500)), Track(0, { 1500, 1500 }),
         Track(3, { 1500, 1500, 1500 }), Track(4, { 300, 300, 300 }) };
     NumberFormantTracks(tracks, 0);
-    std::vector<int> index;
-    for (const SFormantTrack& t : tracks)
-        index.push_back(t.index);
-    EXPECT_EQ(index, (std::vector<int> { 1, 2, 2, 0 }));
+    EXPECT_EQ(Indices(tracks), (std::vector<int> { 1, 2, 2, 0 }));
 }
 
 TEST(FormantTracks, NumberingOfCrossingTracks)
@@ -119,10 +165,7 @@
         std::vector<SFormantTrack> tracks = { Track(0, { 1100, 1000, 800, 800, 800 }),
             Track(1, { 900, 900, 900, 900 }), Track(2, { 850, 850, 850 }), Track(3, { 780, 780 }) };
         NumberFormantTracks(tracks, c.limit);
-        std::vector<int> index;
-        for (const SFormantTrack& t : tracks)
-            index.push_back(t.index);
-        EXPECT_EQ(index, c.expected) << c.name;
+        EXPECT_EQ(Indices(tracks), c.expected) << c.name;
     }
 }
 
